When `zulctl quarantine release` stores the message in mail.box but then fails to write the release record, the message stays there while the document still reads as unreleased, so a retry sends the mail twice. A failure to write the record should leave no message in mail.box, and the error should say that nothing was sent. If the final commit fails, the error should name the mail.box note in correct hexadecimal, so an administrator can check before retrying. Recipients that cannot be translated should be recorded as given, because a blank record also reads as unreleased.

A release has two results in two databases: a message in mail.box and the items qmReleasedTo, qmReleasedBy and qmReleasedAt in the quarantine document. At present BuildRelease opens mail.box itself and hands back the ID of the new note, so the message is already stored when ReleaseDocument starts to fill in the record. If one of the ItemSetText calls or the final NoteUpdate then fails, the function only reports "released as note ... but not recorded". The existing comment admits that the document still reads as unreleased, so the natural reaction, running the command again, sends the same mail a second time.

The platform already has the right tool. BeginSaves and EndSaves group the saves this process makes, EndSaves(false) rolls them back, and other processes see them only after the commit. I therefore begin a group before BuildRelease runs and end it after the record is saved. The router, as another process, cannot pick up the message while the outcome is still open. Deleting the mail.box note after a failed record would be the other obvious repair, but the router could have taken the message by then, and the deletion could itself fail.

The mail.box handle has to move for this. Today the ScopedDb belongs to BuildRelease and closes when that function returns, which would now be in the middle of the group. The interface does not say what closing a database does to a pending transaction, and I do not want to depend on it. ReleaseDocument therefore opens mail.box and passes the handle in, which keeps the database open until the commit. A failure to open it is still reported as "cannot release" with the document's ID, because the new check uses the same text as the failure of BuildRelease.

Two failure paths need an explicit rollback: BuildRelease returning an error, and the record failing. Both call EndSaves(false) before returning. If BeginSaves itself fails, there is no group to end, so that path just returns the failure. With only two such places, a guard class would be more code than it saves.

The group does not make two databases fully atomic. Databases commit in the order they were first written, and mail.box comes first because BuildRelease runs before the record is saved. If the quarantine database then fails to commit, mail.box keeps the message. Reversing the order would be worse, since a document could be marked as released although its mail never went out. EndSaves(true) does not say which database failed, so the error cannot claim either outcome. It names the note to look for in mail.box before the document is released again.

That note number must be usable, and the present text gets it wrong: it puts "0x" in front of std::to_string, which gives decimal digits. Suppose the message becomes note 2296 and the NoteUpdate of the document fails. Today the message stays in mail.box and the error says "released as note 0x2296 but not recorded", although the note is 0x8F8. With the group, the same failure rolls the message back and the error ends its description with "nothing sent". If the commit fails instead, the error names note 0x8F8, formatted with %X like the success line.

The record has a second way to look empty. The result of Translate is discarded, and a failed call leaves its out-parameter unchanged, so lmbcs stays "" and qmReleasedTo is saved blank even though every save succeeds. For a joined recipient text of "A, B", a failed translation stores "" today, whereas the new code stores "A, B" as given. Storing the untranslated text may display imperfectly, but it keeps the fact that the document was released.

Tests should use a platform wrapper that injects faults. Failing the document's NoteUpdate should leave mail.box without the new note and the document without a release record, and a second attempt should then produce exactly one message. Failing EndSaves(true) should give an error with the hexadecimal note ID, and failing the translation of the joined recipients should still leave a non-empty qmReleasedTo. A normal release should print the same success line as before.

@@ -201,12 +201,11 @@
 
 // A message in mail.box, not held: the router takes it as it is, and no
 // hook request means it is not scanned again.
-notesapi::Status BuildRelease(Platform* p, NoteHandle quarantined, const std::vector<std::string>& recipients,
-                    const std::string& serverDirectory, NoteId* released) {
-  ScopedDb box(p);
-  if (notesapi::Status s = p->DbOpen(kMailBox, box.put()); s != kNoError) return s;
+notesapi::Status BuildRelease(Platform* p, DbHandle box, NoteHandle quarantined,
+                    const std::vector<std::string>& recipients, const std::string& serverDirectory,
+                    NoteId* released) {
   ScopedNote message(p);
-  if (notesapi::Status s = p->MailCreateMessage(box.get(), message.put()); s != kNoError) return s;
+  if (notesapi::Status s = p->MailCreateMessage(box, message.put()); s != kNoError) return s;
   ItemInfo item;
   bool whole = p->ItemInfoByName(quarantined, "MIME_Version", &item) == kNoError ||
                p->ItemInfoByName(quarantined, "Body", &item) == kNoError;
@@ -278,8 +277,18 @@
   if (recipients.empty()) {
     return Status::InvalidArgument("the document names no recipient; give one with --to ADDRESS");
   }
+  // Opened here rather than in BuildRelease, so mail.box stays open until the commit below.
+  ScopedDb box(p);
+  if (notesapi::Status s = p->DbOpen(kMailBox, box.put()); s != kNoError) {
+    return Fail(p, "cannot release " + q.id, s);
+  }
+  // The message and the release record are saved as one group: when the record cannot be written,
+  // the message is rolled back before the router can see it.
+  if (notesapi::Status s = p->BeginSaves(); s != kNoError) return Fail(p, "cannot release " + q.id, s);
   NoteId released = 0;
-  if (notesapi::Status s = BuildRelease(p, note.get(), recipients, serverDirectory, &released); s != kNoError) {
+  if (notesapi::Status s = BuildRelease(p, box.get(), note.get(), recipients, serverDirectory, &released);
+      s != kNoError) {
+    (void)p->EndSaves(false);
     return Fail(p, "cannot release " + q.id, s);
   }
   // qmReleasedBy takes the USER environment variable, or "unknown" when it is unset.
@@ -288,14 +297,26 @@
   (void)p->TimeToText(p->TimeNow(), &when);
   std::string to = Joined(recipients);
   std::string lmbcs;
-  (void)p->Translate(kTranslateUtf8ToLmbcs, to, &lmbcs);
-  // The release is stored in mail.box before it is recorded here: if recording fails, the message
-  // is already in mail.box while the document still reads as unreleased.
+  // Recipients that cannot be translated are recorded as given: with an empty qmReleasedTo the
+  // document would still read as unreleased.
+  if (p->Translate(kTranslateUtf8ToLmbcs, to, &lmbcs) != kNoError) lmbcs = to;
   notesapi::Status s = p->ItemSetText(note.get(), "qmReleasedTo", lmbcs);
   if (s == kNoError) s = p->ItemSetText(note.get(), "qmReleasedBy", user != nullptr ? user : "unknown");
   if (s == kNoError) s = p->ItemSetText(note.get(), "qmReleasedAt", when);
   if (s == kNoError) s = p->NoteUpdate(note.get(), kUpdateForce);
-  if (s != kNoError) return Fail(p, "released as note 0x" + std::to_string(released) + " but not recorded", s);
+  if (s != kNoError) {
+    (void)p->EndSaves(false);
+    return Fail(p, "cannot record the release of " + q.id + "; nothing sent", s);
+  }
+  // mail.box was written first, so it is committed first: after a failure here the message may be
+  // in mail.box although the document has no release record.
+  s = p->EndSaves(true);
+  if (s != kNoError) {
+    char noteText[16];
+    std::snprintf(noteText, sizeof(noteText), "0x%X", released);
+    return Fail(p, "the release of " + q.id + " was not fully saved; look for note " + noteText +
+                       " in mail.box before releasing it again", s);
+  }
   std::printf("released to %s as note 0x%X of mail.box; zulctl mail route delivers it\n", to.c_str(), released);
   return Status::OK();
 }
